The number format tests leave parts of the documented behaviour unproven. The case meant to show that only the first section of a format code counts would pass even if the second section were read. No case has an escaped date letter. The upper end of the calendar is checked only with a serial far beyond it, and non-finite serials are not checked. Several checks also dereference a result that may be empty, so a regression could crash the run instead of naming the failing serial. Please make the tests pin these points down and fail cleanly.

These tests protect two decisions: which style a format code has, and which date or time a serial becomes. The header of the module promises that quoted text, escaped characters and bracketed parts are passed over, that only the first section counts, and that serialToCell returns nothing before the epoch, after 31/12/9999 or for a number that is not finite. The present checks touch most of these promises, but some of them would still pass if the promise were broken.

The clearest example is the code 0.00;"dd", whose comment says that only the first section counts. The letters in its second section are quoted. A classifier that wrongly reads every section but skips quoted text still answers DateStyle::none, so the check cannot notice the mistake. With 0.00;dd/mm/yyyy the letters are bare. The same faulty classifier would then answer DateStyle::date and the check would fail, while a correct one answers DateStyle::none. I keep the quoted case, because it is still a valid input, and move the comment to the case that really proves it.

Escapes have a similar problem. In the code with "jours" the escaped character is a space, which means nothing in a date, so the case says little about escaped letters. The code 0\d has an escaped d after a plain digit and must stay DateStyle::none. The mistake can also happen in the other direction, where a date is wrongly given a time. A date followed by a quoted or an escaped h must therefore stay DateStyle::date rather than become DateStyle::dateTime. A date section followed by an h:mm section must stay DateStyle::date for the same reason.

The serial checks have another weakness. They call serialToCell and apply -> to the optional at once. If a regression makes the optional empty, that dereference is undefined behaviour, and the run may crash or compare garbage instead of reporting the serial. The check with 42250.75 already does it properly, with ASSERT_TRUE before the value is read. I want the same protection for the date serials, for the serial that rounds up to midnight and for the time of day.

For the date serials I prefer a table with a loop, because the format code test already works this way, with a local Case struct and the input streamed after the check. The alternative is a named variable and an ASSERT_TRUE for each of the existing date checks, which repeats the same lines many times. With the loop, each row also gets a check that the kind is SheetCell::Kind::date, which the present lines do not verify for plain dates. The comments on serial 60 and on the gap of 1462 days stay next to the rows they explain.

The table is also the right place for the last day of the calendar. In the 1900 system, 31 December 9999 is serial 2958465. Subtracting the gap of 1462 gives 2957003 for the same day in the 1904 system. Both serials must give QDate(9999, 12, 31). Today the highest date serial that is expected to convert is 42250, so a limit that cuts off later years would go unnoticed.

On the other side of the limit, the only large number checked today is 3e6. It lies 41535 days beyond 2958465, which is more than a century, so a limit that is wrong by one day or even by decades passes. Serial 2958466 is the first day after the calendar and must give an empty result. Together with 2958465 in the table, this fixes the limit to the exact day for the 1900 system. I keep 3e6 as well, because it costs nothing.

Below the epoch, -1 is checked only in the 1900 system. Serial 0 is a valid date in the 1904 system, so it is worth checking that -1 is still refused there. NaN and both infinities also need checks, because NaN makes every ordered comparison false and can slip through a range test written as two rejections. They come from std::numeric_limits, so the file needs the limits header.

The refused serials have a different subject from the conversions, so I put them in a test of their own. An ASSERT_TRUE that stops the conversion test then does not hide them. The existing check that DateStyle::none gives an empty result goes with them, since it is also about numbers that stay numbers. I do not assert a date for serial 60, because the comment only says that it stands for a day that never existed. All these expectations follow from the documented behaviour and from calendar arithmetic, so the module itself should need no change.

@@ -7,6 +7,8 @@
 #include "platform/xlsx/number_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tav::xlsx;
 
@@ -20,6 +22,10 @@
         {"d-mmm-yy", DateStyle::date},
         {"mmmm yyyy", DateStyle::date},
         {"[$-40C]dddd d mmmm yyyy", DateStyle::date},
+        // An hour that is quoted, escaped or in a later section adds no time to the date.
+        {"dd/mm/yyyy \"h\"", DateStyle::date},
+        {"dd/mm/yyyy \\h", DateStyle::date},
+        {"dd/mm/yyyy;h:mm", DateStyle::date},
         {"dd/mm/yyyy hh:mm", DateStyle::dateTime},
         {"h:mm AM/PM", DateStyle::time},
         {"[h]:mm:ss", DateStyle::time},
@@ -29,7 +35,9 @@
         {"#,##0 \"FCFA\"", DateStyle::none},
         {"#,##0\\ \"jours\"", DateStyle::none},
         {"[Red]0.00;[Blue]-0.00", DateStyle::none},
-        {"0.00;\"dd\"", DateStyle::none},  // only the first section counts
+        {"0\\d", DateStyle::none},
+        {"0.00;\"dd\"", DateStyle::none},
+        {"0.00;dd/mm/yyyy", DateStyle::none},  // only the first section counts
         {"@", DateStyle::none},
     };
     // The code is streamed after a failing check so that the message names the case.
@@ -48,16 +56,31 @@
 }
 
 TEST(NumberFormats, SerialsInBothDateSystems) {
-    EXPECT_EQ(serialToCell(1, DateStyle::date, false)->date(), QDate(1900, 1, 1));
-    EXPECT_EQ(serialToCell(59, DateStyle::date, false)->date(), QDate(1900, 2, 28));
-    // Serial 60 is skipped: in the 1900 system it stands for a 29 February 1900 that never
-    // existed, so 61 lands on 1 March, one day after 59.
-    EXPECT_EQ(serialToCell(61, DateStyle::date, false)->date(), QDate(1900, 3, 1));
-    EXPECT_EQ(serialToCell(42250, DateStyle::date, false)->date(), QDate(2015, 9, 3));
-    EXPECT_EQ(serialToCell(0, DateStyle::date, true)->date(), QDate(1904, 1, 1));
-    // 42250 - 40788 = 1462, the gap in days between the two systems, so both serials name the same
-    // day.
-    EXPECT_EQ(serialToCell(40788, DateStyle::date, true)->date(), QDate(2015, 9, 3));
+    struct Case {
+        double serial;
+        bool date1904;
+        QDate date;
+    };
+    const Case cases[] = {
+        {1, false, QDate(1900, 1, 1)},
+        {59, false, QDate(1900, 2, 28)},
+        // Serial 60 is skipped: in the 1900 system it stands for a 29 February 1900 that never
+        // existed, so 61 lands on 1 March, one day after 59.
+        {61, false, QDate(1900, 3, 1)},
+        {42250, false, QDate(2015, 9, 3)},
+        {2958465, false, QDate(9999, 12, 31)},
+        {0, true, QDate(1904, 1, 1)},
+        // 42250 - 40788 = 1462, the gap in days between the two systems, so both serials name the
+        // same day. The last day of the calendar is shifted by the same gap.
+        {40788, true, QDate(2015, 9, 3)},
+        {2957003, true, QDate(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const auto cell = serialToCell(c.serial, DateStyle::date, c.date1904);
+        ASSERT_TRUE(cell) << c.serial;
+        EXPECT_EQ(cell->kind(), SheetCell::Kind::date) << c.serial;
+        EXPECT_EQ(cell->date(), c.date) << c.serial;
+    }
 
     // 0.75 of a day is 18 hours, hence 18:00 on the day of serial 42250.
     const auto withTime = serialToCell(42250.75, DateStyle::dateTime, false);
@@ -65,11 +88,27 @@
     EXPECT_EQ(withTime->kind(), SheetCell::Kind::dateTime);
     EXPECT_EQ(withTime->toString(), "2015-09-03T18:00:00.000Z");
     // A fraction that rounds up to midnight moves to the next day.
-    EXPECT_EQ(serialToCell(42250.9999999999, DateStyle::dateTime, false)->toString(), "2015-09-04T00:00:00.000Z");
-    EXPECT_EQ(serialToCell(0.5, DateStyle::time, false)->time(), QTime(12, 0));
+    const auto roundedUp = serialToCell(42250.9999999999, DateStyle::dateTime, false);
+    ASSERT_TRUE(roundedUp);
+    EXPECT_EQ(roundedUp->toString(), "2015-09-04T00:00:00.000Z");
 
-    // Numbers no spreadsheet shows as a date stay numbers.
+    const auto timeOnly = serialToCell(0.5, DateStyle::time, false);
+    ASSERT_TRUE(timeOnly);
+    EXPECT_EQ(timeOnly->kind(), SheetCell::Kind::time);
+    EXPECT_EQ(timeOnly->time(), QTime(12, 0));
+}
+
+// Numbers no spreadsheet shows as a date stay numbers.
+TEST(NumberFormats, SerialsThatStayNumbers) {
     EXPECT_FALSE(serialToCell(-1, DateStyle::date, false));
+    EXPECT_FALSE(serialToCell(-1, DateStyle::date, true));
+    // The day after 31 December 9999, which is serial 2958465.
+    EXPECT_FALSE(serialToCell(2958466, DateStyle::date, false));
     EXPECT_FALSE(serialToCell(3e6, DateStyle::date, false));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double serial : notFinite) EXPECT_FALSE(serialToCell(serial, DateStyle::date, false)) << serial;
+
     EXPECT_FALSE(serialToCell(42250, DateStyle::none, false));
 }
